The test's helpers that open listening sockets repeat themselves: both address kinds convert their own address for the shared helper, and the Unix one works out the abstract-name offset twice. Say each of these once, so the copies cannot drift apart, and keep the servers unchanged.

The shared `listenAt` takes a `const sockaddr *` and a `socklen_t`, so it leaves the conversion to its callers. The Unix overload casts its `sockaddr_un` and narrows its length, and the TCP helper casts its `sockaddr_in` in the same way. The Unix overload also writes `isAbstract ? 1 : 0` twice, once for where the name is copied and once for the length. Those two must agree: if only one were altered, the server would be bound under a name other than the intended one.

I make the shared `listenAt` a template over the address type, so that it takes the address by reference and does the cast and the narrowing to `socklen_t` itself. Reading the family out of the generic `sockaddr` would also save a parameter, but that means reading a `sockaddr_un` or `sockaddr_in` object through another struct type, so I keep `family` explicit. The size has to stay a parameter too, because a Unix address is bound with a length that depends on the name, not with `sizeof address`. For the offset, a single local `start` serves both the copy and the length.

With an abstract name of 20 bytes, the present lines copy to `sun_path + 1` and give a length of `offsetof(sockaddr_un, sun_path) + 21`. With `start` equal to 1 the result is the same. For a path of 20 bytes, `start` is 0, the copy begins at `sun_path` and the length is the offset plus 20, again as now. The copy limit of `sizeof address.sun_path - 1` does not change either.

The three-argument template cannot be confused with the two-argument overload for names. The TCP helper keeps its `size` variable and one cast, since `getsockname` needs a writable `sockaddr *` and updates the length. The -1 result for a failed `bind` or `listen` stays, so I see no need for a new check: the existing test should still pin down that the servers open.

@@ -39,10 +39,12 @@
 }
 
 /** A server that an attacker would like to talk to. */
-int listenAt(int family, const sockaddr *address, socklen_t size)
+template <typename Address>
+int listenAt(int family, const Address &address, size_t size)
 {
     const int server = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return bind(server, address, size) == 0 && listen(server, 8) == 0 ? server : -1;
+    const auto *target = reinterpret_cast<const sockaddr *>(&address);
+    return bind(server, target, static_cast<socklen_t>(size)) == 0 && listen(server, 8) == 0 ? server : -1;
 }
 
 int listenAt(const QByteArray &name, bool isAbstract)
@@ -52,9 +54,10 @@
     // For an abstract name sun_path[0] stays zero from the value-initialisation and the name
     // starts at index 1. The length then counts that zero byte plus the name, so a 20-byte name
     // gives offsetof(sun_path) + 21, with no terminator.
-    name.toStdString().copy(address.sun_path + (isAbstract ? 1 : 0), sizeof address.sun_path - 1);
-    const auto size = offsetof(sockaddr_un, sun_path) + (isAbstract ? 1 : 0) + static_cast<size_t>(name.size());
-    return listenAt(AF_UNIX, reinterpret_cast<sockaddr *>(&address), static_cast<socklen_t>(size));
+    const size_t start = isAbstract ? 1 : 0;
+    name.toStdString().copy(address.sun_path + start, sizeof address.sun_path - 1);
+    const size_t size = offsetof(sockaddr_un, sun_path) + start + static_cast<size_t>(name.size());
+    return listenAt(AF_UNIX, address, size);
 }
 
 /** At a free port, which it tells. */
@@ -65,7 +68,7 @@
     // The port stays 0, so bind picks a free one, which getsockname then reads back into address.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    const int server = listenAt(AF_INET, reinterpret_cast<sockaddr *>(&address), size);
+    const int server = listenAt(AF_INET, address, size);
     getsockname(server, reinterpret_cast<sockaddr *>(&address), &size);
     port = ntohs(address.sin_port);
     return server;
